In `judge_playability`, the rules behind a playability verdict are tangled into one function body. The RAM and VRAM gradings are two copies of the same comparison, and the VRAM minimum is tested once for the graphics grade and again for the video memory grade. The headline's order of precedence is a chain of assignments that reads a half-filled verdict. The worked examples exist only as comments, which nothing checks. Please restructure this so that each rule is stated once and can be read by itself, and have the build verify the worked examples. Verdicts must stay exactly as they are for any report, and the tier table must still be consulted only when it is needed.

`judge_playability` does several jobs in one body. It grades system RAM, it grades the judged adapter's VRAM, it decides the graphics tier, and it picks the headline from those three grades. The results are correct as far as I can tell from reading the conditions, so this is a restructuring and not a repair. What I want to remove is the repetition and the need to read the whole function to learn one rule.

The repetition is easy to see. Memory is graded by a nested conditional that compares `*m` with `kMemoryRecommendedMb` and `kMemoryMinimumMb`. Video memory is graded by a conditional of the same shape, with `vram`, `kVramRecommendedMb` and `kVramMinimumMb`. Nothing ties the two together, so a change to how a boundary is treated in one of them, for example from `>=` to `>`, can easily miss the other.

The VRAM minimum is also tested twice inside the `judged` block. The graphics branch asks `vram < kVramMinimumMb`, and a few lines later the video memory grade asks the same thing. These are really one fact: an adapter whose video memory grades `below_min` also grades `below_min` for graphics. Today a reader has to notice that both tests use the same constant in order to see that relation.

I therefore put each pair of figures into a small `TierThresholds` struct with a `grade` function. It answers `recommended` at or above the upper figure, `minimum` at or above the lower one, and `below_min` under that. The present code tests "at least recommended" first and "less than minimum" second, which divides the range at the same two points, so every figure gets the same tier as before. The comparisons still add nothing to the measured figure, which is the property the existing comment cares about.

The graphics rule becomes `grade_graphics`, which receives the adapter, the video memory grade already computed and the table provider. It needs the video memory grade first, so `judge_playability` now fills `video_memory` before `graphics`. That reordering has no effect on the result, because the video memory grade depends only on `dedicated_vram_mb`.

The provider deserves care. The header describes it as asked only when the judged adapter's tier must be looked up, and the default provider is `gpu_tier_table`. Passing an already fetched table into `grade_graphics` would be simpler, but it would ask for the table for integrated adapters and for adapters with too little VRAM as well. So I pass the provider itself and call it only after the early return. Without a judged adapter `grade_graphics` is not called, so the table is not asked then either.

The headline is the other part worth separating. At present it is a chain of assignments to `v.headline`, helped by an `any_below` lambda that captures the partly filled verdict by reference. The precedence is the important thing: a failed probe first, then any `below_min` grade, then a missing adapter, then three `recommended` grades, and `good_to_play` for the rest. `choose_headline` states that with one return per step, and its parameters show exactly what the decision depends on.

I considered giving `choose_headline` the whole `PlayabilityVerdict`, which would save building an array at the call. That would keep the awkward part, since the function would receive an object whose `headline` is still the default and would have to be trusted to read only the finished fields. An array of the three grades avoids this, and it also lets the "any" and "all" questions be asked with `std::ranges::count` and `std::ranges::all_of` instead of naming each field twice. The algorithms need `<algorithm>`, and I include `<array>` directly as well, since the function's signature now uses it.

Take a report with 16,384 MB of RAM and a discrete adapter with 8,192 MB of VRAM that the table places as `recommended`. Under the present lines 16,384 is below 31,744 and not below 15,360, so memory is `minimum`. The VRAM reaches 7,680, so `video_memory` is `recommended`, and the table gives `recommended` for graphics. The headline falls to the last branch, `good_to_play`. Under the new lines `kMemoryThresholds.grade(16384)` gives `minimum`, `kVramThresholds.grade(8192)` gives `recommended`, the lookup is the same, and `choose_headline` reaches its final conditional and also gives `good_to_play`.

The second example shows why the order has to survive intact. With 8,000 MB of RAM, no judged adapter and a probe that did not fail, memory is `below_min` while the other two grades keep their default `unknown`. The present chain asks `any_below()` before `!judged`, so the headline is `may_struggle` and not `couldnt_check`. In `choose_headline` the count of `below_min` is one, and that return comes before the check of `has_adapter`, so the answer is again `may_struggle`. If the RAM figure is missing too, all three grades are `unknown` and both forms give `couldnt_check`.

An `unknown` grade needs no special handling. It is not `below_min`, so it does not trigger `may_struggle`, and it is not `recommended`, so it blocks `plays_great`. A discrete adapter with enough VRAM that the table does not hold therefore still leads to `good_to_play`, provided that memory does not grade `below_min` and the probe did not fail. This matters for the case of an empty table as well, where each lookup that is made finds nothing.

The existing comments carry worked examples: 16,000 MB of RAM grades `minimum`, 6,000 MB of VRAM grades `minimum` and 5,000 MB grades `below_min`. As comments they can go stale when somebody adjusts a figure. Because `grade` and `choose_headline` can both be `constexpr`, the examples can be `static_assert` lines beside the rules. I add the exact edges, 15,360 against 15,359 MB for RAM and 5,632 against 5,631 MB for VRAM, since an edge is where a mistaken comparison would show. The cost is that a deliberate change of thresholds must also update these lines, which I think is reasonable.

Both the helpers and the constants belong in the unnamed namespace where the present constants are, so the declared interface does not change. The tests call `judge_playability` both with a report alone and with their own provider, and both forms still compile. The assignment of `v.dx12` and the copying of the description stay in `judge_playability`, because each is a plain statement about the report and gains nothing from a function of its own.

The compile-time checks pin the minimum thresholds and two worked examples of the headline's precedence, but they cannot cover the lazy use of the table. A runtime test for that would pass a provider that counts its calls, and expect no call for an integrated adapter or for a discrete one with 5,000 MB, and one call for a discrete adapter with 8,192 MB. The existing verdict tests probably cover the rest already, since they run whole reports through the same entry point, and they should need no adjustment.

@@ -5,10 +5,13 @@
  * records, converts each hex id with parse_hex_id and inserts it, rejecting duplicate pairs.
  * load_gpu_tier_table turns any parse failure into a logged error and an empty table, and
  * gpu_tier_table keeps one such table for the process. register_hardware_commands exposes the
- * report and the verdict as two main-thread commands.
+ * report and the verdict as two main-thread commands. The grading rules and the order of the
+ * headlines stand apart from judge_playability, with worked examples checked at compile time.
  */
 #include "playability.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -126,14 +129,54 @@
     return "unknown";
 }
 
-// Thresholds in MB. The comparisons avoid adding to figures that may come near
-// the top of their range.
-constexpr std::uint64_t kMemoryRecommendedMb = 32768 - 1024;  // 31,744
-// Worked example: 16,000 MB of RAM is at least 15,360 but below 31,744, so memory grades minimum.
-// 6,000 MB of VRAM grades minimum, and 5,000 MB grades below_min.
-constexpr std::uint64_t kMemoryMinimumMb = 16384 - 1024;      // 15,360
-constexpr std::uint64_t kVramRecommendedMb = 8192 - 512;      // 7,680
-constexpr std::uint64_t kVramMinimumMb = 6144 - 512;          // 5,632
+// The smallest figures in MB that reach each tier. The comparisons avoid adding to figures that
+// may come near the top of their range.
+struct TierThresholds {
+    std::uint64_t minimum_mb;
+    std::uint64_t recommended_mb;
+
+    constexpr GpuTier grade(std::uint64_t mb) const {
+        if (mb >= recommended_mb) return GpuTier::recommended;
+        return mb >= minimum_mb ? GpuTier::minimum : GpuTier::below_min;
+    }
+};
+
+constexpr TierThresholds kMemoryThresholds{.minimum_mb = 16384 - 1024, .recommended_mb = 32768 - 1024};
+static_assert(kMemoryThresholds.grade(31744) == GpuTier::recommended);
+static_assert(kMemoryThresholds.grade(16000) == GpuTier::minimum);
+static_assert(kMemoryThresholds.grade(15360) == GpuTier::minimum);
+static_assert(kMemoryThresholds.grade(15359) == GpuTier::below_min);
+
+constexpr TierThresholds kVramThresholds{.minimum_mb = 6144 - 512, .recommended_mb = 8192 - 512};
+static_assert(kVramThresholds.grade(7680) == GpuTier::recommended);
+static_assert(kVramThresholds.grade(6000) == GpuTier::minimum);
+static_assert(kVramThresholds.grade(5632) == GpuTier::minimum);
+static_assert(kVramThresholds.grade(5631) == GpuTier::below_min);
+
+// An integrated adapter grades below_min whatever its VRAM, and so does an adapter whose VRAM
+// grades below_min. The table is asked only for the others; one it does not hold grades unknown.
+GpuTier grade_graphics(const GpuAdapter& adapter, GpuTier video_memory, const GpuTierTableProvider& table) {
+    if (adapter.integrated || video_memory == GpuTier::below_min) return GpuTier::below_min;
+    return table().lookup(adapter.vendor_id, adapter.device_id).value_or(GpuTier::unknown);
+}
+
+// The order matters. A failed probe wins, then any below_min grade, even without a judged adapter.
+// An unknown grade alone never means may_struggle, but it rules out plays_great.
+constexpr PlayabilityHeadline choose_headline(bool probe_failed, bool has_adapter,
+                                              const std::array<GpuTier, 3>& grades) {
+    if (probe_failed) return PlayabilityHeadline::couldnt_check;
+    if (std::ranges::count(grades, GpuTier::below_min) > 0) return PlayabilityHeadline::may_struggle;
+    if (!has_adapter) return PlayabilityHeadline::couldnt_check;
+    const bool all_recommended =
+        std::ranges::all_of(grades, [](GpuTier grade) { return grade == GpuTier::recommended; });
+    return all_recommended ? PlayabilityHeadline::plays_great : PlayabilityHeadline::good_to_play;
+}
+// 8,000 MB of RAM and no judged adapter.
+static_assert(choose_headline(false, false, {GpuTier::below_min, GpuTier::unknown, GpuTier::unknown}) ==
+              PlayabilityHeadline::may_struggle);
+// 16,384 MB of RAM and a discrete 8,192 MB card tiered recommended.
+static_assert(choose_headline(false, true, {GpuTier::minimum, GpuTier::recommended, GpuTier::recommended}) ==
+              PlayabilityHeadline::good_to_play);
 
 }  // namespace
 
@@ -226,53 +269,25 @@
     return table;
 }
 
-// Memory stays unknown when the report has no RAM figure. Without a judged adapter, graphics and
-// video_memory stay unknown and the table is never asked.
+// Applies the grading rules to one report. Memory stays unknown when the report has no RAM figure.
+// Without a judged adapter, graphics and video_memory stay unknown and the table is never asked.
 PlayabilityVerdict judge_playability(const HardwareReport& report, const GpuTierTableProvider& table) {
     PlayabilityVerdict v;
     const GpuAdapter* judged = judged_adapter(report);
 
-    if (const auto m = report.system_ram_mb) {
-        v.memory = *m >= kMemoryRecommendedMb ? GpuTier::recommended
-                   : *m < kMemoryMinimumMb    ? GpuTier::below_min
-                                              : GpuTier::minimum;
-    }
+    if (const auto m = report.system_ram_mb) v.memory = kMemoryThresholds.grade(*m);
 
     if (judged) {
-        const std::uint64_t vram = judged->dedicated_vram_mb;
-        // An integrated adapter grades below_min whatever its VRAM. The table is consulted only
-        // for discrete adapters with at least 5,632 MB.
-        if (judged->integrated || vram < kVramMinimumMb) {
-            v.graphics = GpuTier::below_min;
-        } else {
-            v.graphics = table().lookup(judged->vendor_id, judged->device_id).value_or(GpuTier::unknown);
-        }
-        v.video_memory = vram >= kVramRecommendedMb ? GpuTier::recommended
-                         : vram < kVramMinimumMb    ? GpuTier::below_min
-                                                    : GpuTier::minimum;
+        // VRAM comes first, because the graphics grade rests on it.
+        v.video_memory = kVramThresholds.grade(judged->dedicated_vram_mb);
+        v.graphics = grade_graphics(*judged, v.video_memory, table);
     }
 
     // Support is reported only when the probe succeeded and found at least one adapter; otherwise
     // it stays unknown.
     v.dx12 = !report.probe_failed && !report.adapters.empty() ? Dx12Support::supported : Dx12Support::unknown;
 
-    const auto any_below = [&] {
-        return v.memory == GpuTier::below_min || v.graphics == GpuTier::below_min ||
-               v.video_memory == GpuTier::below_min;
-    };
-    // The order matters. A failed probe wins, then any below_min grade, so 8,000 MB of RAM gives
-    // may_struggle even without a judged adapter. Example: 16,384 MB RAM and a discrete 8,192 MB
-    // card tiered recommended grade minimum, recommended and recommended, giving good_to_play. An
-    // unknown tier likewise yields good_to_play.
-    if (report.probe_failed) v.headline = PlayabilityHeadline::couldnt_check;
-    else if (any_below()) v.headline = PlayabilityHeadline::may_struggle;
-    else if (!judged) v.headline = PlayabilityHeadline::couldnt_check;
-    else if (v.memory == GpuTier::recommended && v.graphics == GpuTier::recommended &&
-             v.video_memory == GpuTier::recommended) {
-        v.headline = PlayabilityHeadline::plays_great;
-    } else {
-        v.headline = PlayabilityHeadline::good_to_play;
-    }
+    v.headline = choose_headline(report.probe_failed, judged != nullptr, {v.memory, v.graphics, v.video_memory});
 
     // Description and VRAM figures are filled only for a judged adapter, while system_ram_mb is
     // copied as is, so a missing figure stays missing.
